The style resolution tests use marked effects that have either all four optional styles or none of them. No case covers an effect with some styles set and others unset, so a resolver that borrows the reduced-transparency style for increased contrast, or derives emphasis from the inactive style, would still pass. Please cover partly filled effects: a requested style that is set is returned as it is, and an unset one comes from the active style even when other optional styles are present. Also check that the thin light preset becomes opaque under both accessibility settings.

The fixture function `markedEffect` takes one `bool`. With `true` it fills `inactive`, `emphasized`, `reducedTransparency` and `increasedContrast` together, and with `false` it leaves all four unset. The resolution test builds one effect of each sort, `full` and `onlyActive`, and runs its flag table over both. Nothing between those two extremes can be requested from the fixture.

That matters because the interesting mistakes need a mixture. With every style present, no fallback is taken. With only `active` present, there is no wrong optional style to pick up. A resolver that answers an unset style with a neighbouring one behaves correctly in both situations, so the table cannot tell it from a correct one.

The contract of `resolvedStyle` is clear on this point. Increased contrast uses its own style or else the opaque fallback, and reduced transparency works likewise. Emphasis uses its own style or else the active one with its saturation multiplied by 1.2, or set to 1.2 when it has none. An inactive material without an inactive style uses the active one. In each case the source of a derived style is `active`, so I can state expectations for mixed effects without guessing.

Take an effect whose only optional style is `reducedTransparency`, resolved with both accessibility flags on. The right answer is the active background made opaque, with alpha 1. A resolver that falls through from contrast to transparency would return the stored style with alpha 0.4. The present fixture cannot build that effect, whereas the new case expects 1.0 and fails on 0.4.

So the fixture needs to accept a selection of styles. I replace the `bool` with an `int` that combines flags from a small enum, one bit per optional style, plus names for none and all. The material view and its layers already pass corner masks as an `int` of combined bits, so this form is familiar in the program. Four separate `bool` parameters would also work, but a call such as `markedEffect(false, true, false, false)` says little to a reader, and the case rows already carry four booleans for the state.

I also considered building each mixture inside the test by resetting members of a full effect. That needs a line of mutation per case and cannot sit in a table row. With flags, a row states the styles present, the state requested and the outcome side by side, and the two existing calls become `withAllOptionalStyles` and `withNoOptionalStyles` with the same contents as before.

There is a second weakness in the fixture. Every marked style has the background components 0.2, 0.4 and 0.6, and only the alpha differs. The opaque fallback overwrites precisely that alpha. If a resolver made its fallback from the inactive style, the result would be (0.2, 0.4, 0.6, 1), identical to the one made from the active style, and a mixed case would pass for the wrong reason.

I therefore let red depend on the mark as well, as twice the alpha. The active style keeps its red, because `2 * 0.1f` is exactly `0.2f`: doubling a float only changes its exponent. The inactive style gets a red of 0.4, so a fallback made from it becomes (0.4, 0.4, 0.6, 1) and no longer equals the expected colour. The largest mark is 0.5, which gives a red of 1.0, so every component stays in range.

The checks for derived styles currently sit inside the loop of the existing test. The new cases need the same ones, so I move them into `expectOpaqueFallback` and `expectDerivedEmphasis` and call those from both tests. The opaque helper takes the expected background as a parameter, because a preset has other colours than a marked effect. The checks on the tint, the filter, the factors and the carried-over values go along unchanged.

One detail improves on the way. The emphasis branch dereferences `saturationFactor` without first checking that it holds a value. If a resolver left it unset, that would be undefined behaviour instead of a readable failure. In the helper I put an `ASSERT_TRUE` in front. A fatal assertion returns only from the helper, so the remaining rows of the table still run.

The new table has three kinds of outcome. A stored style must come back with its own alpha and still without a saturation, which shows that the factor of 1.2 is not applied to an emphasized style that the effect provides. It also separates plain `active` from derived emphasis, since both have alpha 0.1. The other two outcomes go through the helpers. The expected alpha is compared in every row, so no row carries a number that is ignored.

The rows cover both directions between the two accessibility styles, since borrowing could go wrong either way. They also cover reduced transparency next to a stored emphasized style, and both a fallback and derived emphasis next to a stored inactive style. Going inactive with the other three styles set must give the active style. Four more rows give the effect just the requested style and expect it back, so that the table does not merely prove that fallbacks happen. I do not enumerate every subset against every flag combination, because computing those expectations would mean writing a second resolver in the test.

In the loop I keep the effect in a local variable instead of resolving on a temporary. A style holds its colours as functions that run later, and nothing says that a resolved style may outlive the effect it came from. The lifetime question is not what this test is about, so it should not depend on the answer.

Finally, the fallback should be seen once on a real preset. `Effect::lightThin()` is already used for derived emphasis, and its active background is a white with alpha 0.4. Under either accessibility setting alone it should resolve to `srgbGrayColor(1.0, 1.0)` with a clear tint, no filter and no factors. A short loop over the two settings calls the same helper, with a trace naming the setting, so a failure says which one is wrong. Nothing here writes to the shared preset, so there is nothing to put back afterwards.

@@ -2,7 +2,8 @@
  * Checks how a material effect is resolved to one style and what the built-in presets contain. An
  * effect has a required active style and four optional ones; resolving picks by four flags in a
  * fixed order of precedence and derives a style from the active one where the optional one is
- * unset. The tests tell styles apart by their background colour. Presets are shared objects handed
+ * unset. An unset style is never replaced by another optional one, as effects with some of them
+ * show. The tests tell styles apart by their background colour. Presets are shared objects handed
  * out by reference, so a test that changes one has to put it back before it ends.
  */
 #include "ui/material_style.h"
@@ -22,28 +23,67 @@
     return style.backgroundColor();
 }
 
-// An effect whose styles are told apart by their background's alpha.
-Effect markedEffect(bool withOptionalStyles)
+// Which optional styles a marked effect gets; the flags can be combined.
+enum OptionalStyle {
+    withNoOptionalStyles = 0,
+    withInactive = 1,
+    withEmphasized = 2,
+    withReducedTransparency = 4,
+    withIncreasedContrast = 8,
+    withAllOptionalStyles = 15,
+};
+
+// An effect whose styles are told apart by their background's alpha. Red is twice the alpha, so that
+// the source of a style can still be told after its background has been made opaque.
+// `optionalStyles` combines OptionalStyle flags.
+Effect markedEffect(int optionalStyles)
 {
     // The alpha is captured by value because the colour function lives on in the style after this
     // call. The saturation stays unset by default, so that the derived emphasis can be tested both
     // with and without one to start from.
     const auto marked = [](float alpha, std::optional<qreal> saturation = std::nullopt) {
-        return MaterialStyle { [alpha] { return QColor::fromRgbF(0.2f, 0.4f, 0.6f, alpha); },
+        return MaterialStyle { [alpha] { return QColor::fromRgbF(2 * alpha, 0.4f, 0.6f, alpha); },
             [] { return QColor(10, 20, 30, 40); }, QStringLiteral("darkenBlendMode"), saturation, 0.9, 12,
             3 };
     };
     Effect effect;
     effect.active = marked(0.1f);
-    // Without these four, the effect has only its active style and each other request has to be
-    // met by fallback or derivation.
-    if (withOptionalStyles) {
+    // A request for a style that is left out here has to be met by fallback or derivation.
+    if (optionalStyles & withInactive)
         effect.inactive = marked(0.2f);
+    if (optionalStyles & withEmphasized)
         effect.emphasized = marked(0.3f);
+    if (optionalStyles & withReducedTransparency)
         effect.reducedTransparency = marked(0.4f);
+    if (optionalStyles & withIncreasedContrast)
         effect.increasedContrast = marked(0.5f);
-    }
     return effect;
+}
+
+// Checks a style derived for reduced transparency or increased contrast.
+void expectOpaqueFallback(const MaterialStyle &style, const QColor &opaqueBackground)
+{
+    // Red, green and blue stay those of the active style; only the alpha changes, to 1.
+    EXPECT_EQ(background(style), opaqueBackground) << "the active background, opaque";
+    EXPECT_EQ(style.tintColor(), QColor(Qt::transparent));
+    // Nothing shows through an opaque background, so the derived style drops the tint filter and the
+    // adjustments to what lies behind.
+    EXPECT_FALSE(style.tintFilter);
+    EXPECT_FALSE(style.saturationFactor || style.brightnessFactor || style.blurRadius || style.bleedAmount);
+}
+
+// Checks a style derived for emphasis from the active style of a marked effect.
+void expectDerivedEmphasis(const MaterialStyle &style)
+{
+    // Derived emphasis changes the saturation alone. Blur, brightness, bleed, filter and background
+    // are carried over from the active style, as the next checks show.
+    ASSERT_TRUE(style.saturationFactor);
+    EXPECT_DOUBLE_EQ(*style.saturationFactor, 1.2) << "1.2 when the active style has no saturation";
+    EXPECT_EQ(style.blurRadius, 12);
+    EXPECT_EQ(style.brightnessFactor, 0.9);
+    EXPECT_EQ(style.bleedAmount, 3);
+    EXPECT_EQ(style.tintFilter, QStringLiteral("darkenBlendMode"));
+    EXPECT_NEAR(background(style).alphaF(), 0.1, 1e-4);
 }
 
 TEST(MaterialStyleTest, ResolvedStyleFollowsContrastThenTransparencyThenEmphasisThenActivity)
@@ -65,8 +105,8 @@
         { "increase contrast beats everything", true, true, true, true, 0.5f },
         { "increase contrast alone", false, false, false, true, 0.5f },
     };
-    const Effect full = markedEffect(true);
-    const Effect onlyActive = markedEffect(false);
+    const Effect full = markedEffect(withAllOptionalStyles);
+    const Effect onlyActive = markedEffect(withNoOptionalStyles);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MaterialStyle resolved
@@ -81,25 +121,9 @@
         // Tested before emphasis, in the same order as the resolution, because the rows with these
         // flags can have emphasis on as well.
         if (c.reduceTransparency || c.increaseContrast) {
-            // Red, green and blue stay those of the active style; only the alpha goes from 0.1 to
-            // 1.
-            EXPECT_EQ(background(derived), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f))
-                << "the active background, opaque";
-            EXPECT_EQ(derived.tintColor(), QColor(Qt::transparent));
-            // Nothing shows through an opaque background, so the derived style drops the tint
-            // filter and the adjustments to what lies behind.
-            EXPECT_FALSE(derived.tintFilter);
-            EXPECT_FALSE(derived.saturationFactor || derived.brightnessFactor || derived.blurRadius
-                || derived.bleedAmount);
+            expectOpaqueFallback(derived, QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
         } else if (c.isEmphasized) {
-            // Derived emphasis changes the saturation alone. Blur, brightness, bleed, filter and
-            // background are carried over from the active style, as the next checks show.
-            EXPECT_DOUBLE_EQ(*derived.saturationFactor, 1.2) << "1.2 when the active style has no saturation";
-            EXPECT_EQ(derived.blurRadius, 12);
-            EXPECT_EQ(derived.brightnessFactor, 0.9);
-            EXPECT_EQ(derived.bleedAmount, 3);
-            EXPECT_EQ(derived.tintFilter, QStringLiteral("darkenBlendMode"));
-            EXPECT_NEAR(background(derived).alphaF(), 0.1, 1e-4);
+            expectDerivedEmphasis(derived);
         } else {
             EXPECT_NEAR(background(derived).alphaF(), 0.1, 1e-4) << "inactive falls back to active";
         }
@@ -108,6 +132,52 @@
     saturated.active.saturationFactor = 1.5;
     // An existing saturation is multiplied and not replaced: 1.5 times 1.2 gives 1.8.
     EXPECT_DOUBLE_EQ(*saturated.resolvedStyle(true, true, false, false).saturationFactor, 1.5 * 1.2);
+}
+
+TEST(MaterialStyleTest, UnsetStyleIsDerivedFromActiveWhateverOtherStylesAreSet)
+{
+    enum Outcome {
+        stored, // a style of the effect, as it is
+        emphasis, // derived from the active style
+        opaque, // likewise
+    };
+    struct Case
+    {
+        const char *name;
+        int optionalStyles;
+        bool isActive, isEmphasized, reduceTransparency, increaseContrast;
+        Outcome outcome;
+        float expectedAlpha;
+    };
+    const Case cases[] = {
+        // The requested style is unset, and another one is there to be picked by mistake.
+        { "contrast, transparency set", withReducedTransparency, true, false, true, true, opaque, 1.0f },
+        { "transparency, contrast set", withIncreasedContrast, true, false, true, false, opaque, 1.0f },
+        { "transparency, emphasis set", withEmphasized, true, true, true, false, opaque, 1.0f },
+        { "transparency, inactive set", withInactive, false, false, true, false, opaque, 1.0f },
+        { "emphasis, inactive set", withInactive, false, true, false, false, emphasis, 0.1f },
+        { "inactive, the others set", withAllOptionalStyles & ~withInactive, false, false, false, false,
+            stored, 0.1f },
+        // The requested style is the only optional one.
+        { "only contrast", withIncreasedContrast, true, true, true, true, stored, 0.5f },
+        { "only transparency", withReducedTransparency, true, true, true, false, stored, 0.4f },
+        { "only emphasis", withEmphasized, false, true, false, false, stored, 0.3f },
+        { "only inactive", withInactive, false, false, false, false, stored, 0.2f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Effect effect = markedEffect(c.optionalStyles);
+        const MaterialStyle resolved
+            = effect.resolvedStyle(c.isActive, c.isEmphasized, c.reduceTransparency, c.increaseContrast);
+        EXPECT_NEAR(background(resolved).alphaF(), c.expectedAlpha, 1e-4);
+        if (c.outcome == opaque) {
+            expectOpaqueFallback(resolved, QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
+        } else if (c.outcome == emphasis) {
+            expectDerivedEmphasis(resolved);
+        } else {
+            EXPECT_FALSE(resolved.saturationFactor) << "a stored style gets no derived saturation";
+        }
+    }
 }
 
 TEST(MaterialStyleTest, LightPresetPicksItsOwnStylesForTheAccessibilitySettings)
@@ -125,6 +195,13 @@
     const MaterialStyle thinEmphasis = Effect::lightThin().resolvedStyle(true, true, false, false);
     EXPECT_DOUBLE_EQ(*thinEmphasis.saturationFactor, 1.2);
     EXPECT_FALSE(thinEmphasis.blurRadius);
+    // It has no style for either accessibility setting, so each one makes its white background opaque.
+    for (const bool increaseContrast : { false, true }) {
+        SCOPED_TRACE(increaseContrast ? "increase contrast" : "reduce transparency");
+        expectOpaqueFallback(
+            Effect::lightThin().resolvedStyle(true, false, !increaseContrast, increaseContrast),
+            srgbGrayColor(1.0, 1.0));
+    }
 }
 
 TEST(MaterialStyleTest, PresetsHoldTheirStyles)
